When a search matches a sample by its engine features, the "reason" in the result can mislead. Searching for "revolute joint" can give "uses RevoluteJoint, RevoluteJoint", or can name some other joint type beside it, although RevoluteJoint alone contains both words. The reason should not name the same feature twice, and when one feature contains all the words that are found neither in title nor in text, it should name just that feature. Readers rely on this line to see why a sample is listed. Which records are found, their order, and the reasons for one-word searches must stay as they are.

In search(), each query word is tried against the record's title, then its text, then its features. For a word that gets as far as the features, std::find_if takes the first feature that contains it and appends that feature to usedFeatures. The "reason" is then "uses " followed by usedFeatures joined with commas. Each word makes its choice alone, knowing nothing of what earlier words chose or what later words will need.

That independence is the cause of both wrong reasons. Take a record whose title and text contain neither "revolute" nor "joint". If its features are RevoluteJoint and World, both words find RevoluteJoint, so the reason is "uses RevoluteJoint, RevoluteJoint". If its features are DistanceJoint, RevoluteJoint and World, "revolute" finds RevoluteJoint but "joint" stops at DistanceJoint, and the reason becomes "uses RevoluteJoint, DistanceJoint". The second case is worse than the first, because it presents a feature that the query doesn't ask for. Splitting a type name into words is an ordinary way to search, so neither case is far-fetched.

The obvious small remedy is to skip a feature that usedFeatures already holds. That cures the repetition but leaves DistanceJoint in the second example. Checking the already used features before looking for a new one goes further, but then the outcome depends on word order: "joint revolute" would pick DistanceJoint for "joint" and still need RevoluteJoint for "revolute". The choice has to be made with all the feature words known, so I collect them in featureWords during the loop and pick the features afterwards, in a helper called featuresFor.

The helper takes the first word still unexplained and, among the features that contain it, picks the one that contains the most of the remaining words. It then drops every word that this feature contains and goes on with the rest. For both examples, and for either order of the two words, RevoluteJoint contains two words and DistanceJoint at most one, so the reason is "uses RevoluteJoint". No feature can be chosen twice, since none of the words left over is contained in a feature that has already been picked.

I don't look for the smallest possible set of features. Going by the first remaining word keeps the names in the order of the query, which is what happens today when the words need different features: "world revolute" still gives "uses World, RevoluteJoint". A tie goes to the earlier feature because the comparison is strict. A one-word search therefore still names the first feature that contains the word, so "joint" alone still gives "uses DistanceJoint" in the second example.

The set of matching records must not move. Today a word found in neither title, text nor features rejects the record. In the new form such a word ends up in featureWords, featuresFor returns an empty list as soon as it finds no feature for it, and the record is skipped. An empty list also comes back when there are no feature words at all, so the loop has to test featureWords before it treats an empty list as a failure. Otherwise every plain title or text match would be lost.

The rank keeps its meaning too. Title and text words still set ByTitle or ByText within the loop, and a record with any feature word becomes ByFeature after it, just as a single feature word decides it now. The comment explaining why qMax isn't needed for ByFeature has to change, because that assignment no longer happens between words. The helper uses std::count_if and std::remove_if, so I include the algorithm header directly.

A test should pin "revolute joint" and "joint revolute" on a sample that uses both DistanceJoint and RevoluteJoint, expecting "uses RevoluteJoint" for each, and the same on a sample with only RevoluteJoint. It should also check that two words needing different features name both in query order, that a one-word reason is unchanged, and that a record is still left out when one word matches a feature and another matches nothing.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // Anything but a file URL gives an empty string, which index() takes to mean that there is no
@@ -37,6 +39,35 @@
 bool contains(const QString &text, const QString &word)
 {
     return text.contains(word, Qt::CaseInsensitive);
+}
+
+// The features that between them contain all of `words`, or an empty list if some word is in none.
+// Each is chosen for the first word still open, and of the features with that word the one with
+// the most open words wins: "joint revolute" gives RevoluteJoint, even if DistanceJoint comes first.
+QStringList featuresFor(QStringList words, const QStringList &features)
+{
+    QStringList used;
+    while (!words.isEmpty()) {
+        QString best;
+        qsizetype bestCount = 0;
+        for (const QString &feature : features) {
+            if (!contains(feature, words.constFirst()))
+                continue;
+            const qsizetype count = std::count_if(words.cbegin(), words.cend(),
+                [&feature](const QString &word) { return contains(feature, word); });
+            if (count > bestCount) {
+                best = feature;
+                bestCount = count;
+            }
+        }
+        if (bestCount == 0)
+            return {};
+        used.append(best);
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&best](const QString &word) { return contains(best, word); }),
+                    words.end());
+    }
+    return used;
 }
 
 } // namespace
@@ -151,8 +182,7 @@
     QVariantList ranked[Ranks];
     for (const Record &record : m_records) {
         Rank rank = ByTitle;
-        QStringList usedFeatures;
-        bool matches = true;
+        QStringList featureWords;
         for (const QString &word : words) {
             if (contains(record.title, word))
                 continue;
@@ -160,19 +190,15 @@
                 rank = qMax(rank, ByText);
                 continue;
             }
-            const auto feature = std::find_if(record.features.cbegin(), record.features.cend(),
-                                              [&word](const QString &f) { return contains(f, word); });
-            if (feature == record.features.cend()) {
-                matches = false;
-                break;
-            }
-            // Already the weakest rank, so no qMax is needed; the one above keeps a later text
-            // match from improving it.
+            featureWords.append(word);
+        }
+        const QStringList usedFeatures = featuresFor(featureWords, record.features);
+        if (!featureWords.isEmpty()) {
+            if (usedFeatures.isEmpty())
+                continue;
+            // The weakest rank, whatever the other words matched.
             rank = ByFeature;
-            usedFeatures.append(*feature);
-        }
-        if (!matches)
-            continue;
+        }
         // Appending keeps catalogue order within each rank.
         ranked[rank].append(QVariantMap{
             {QStringLiteral("title"), record.title},
